When a settings dialog refuses a number, the field is emptied and the dialog stays open, but nothing says why. The typed text is gone, the accepted range is not given, and focus stays where it was, so the user has to guess what to fix.

A refusal should explain itself. The user should see what was typed and which values the field accepts, and the accepted range should remain readable at each emptied field. Focus should go to the first refused field. Refused fields must still be emptied, nothing may be stored, and confirming must not wait for an answer.

Potvrdit validates in a first pass over pole_. For each Pole whose text differs from puvodni and whose platne() returns false, it calls vyprazdnit() and clears vse, and then the function returns false. For both kinds of number field, vyprazdnit is a closure that only calls pole->clear(). A refusal therefore leaves an empty box and an open dialog, and that is all the user gets.

The information needed for an explanation exists at that moment and is thrown away. The neighbouring platne closure in CisloText and CisloVedle captures dolni and horni, so the bounds are known right beside the closure that clears the text. The typed text is still in the line edit until clear() runs. The natural place to explain a refusal is therefore the vyprazdnit closure itself, because it is the last code that can see both the bounds and the typed text.

Take a field with dolni 0 and horni 400, and suppose the user types 400. VRozsahu requires dolni < value < horni, so 400 is refused. Today the field goes blank and Potvrdit returns false. Nothing tells the user that the upper bound is exclusive, and 400 looks like a perfectly reasonable entry. With the new closure the emptied field shows "0 < ... < 400" as its placeholder, and a pop-up under it reads "400 >= 400" above the same range.

Now take the same field with 12a typed into it. Today the result is the same blank box, so a typing slip cannot be told apart from a value that is too large. The new pop-up first asks CisloZTextu whether the text is a number at all. Here it is not, so the pop-up shows the text in quotes above "0 < ... < 400". The quotes mark text that was not read as a number, while a comparison names the bound that was broken.

The obvious alternative is a message window, and the program has one in ZpravaOkno. I decide against it because Potvrdit returns a bool that callers use straight away, and the tests call it directly. A modal window would make that call wait for someone to press a button. It would also cover the form just when the user needs to look at it. QToolTip::showText returns at once and puts the text next to the field concerned.

A pop-up disappears after a while, so it cannot be the only explanation. I also set the range as the placeholder and as the tool tip of the field. The placeholder is not part of text(), so the field still counts as empty for validation and for anything else that reads its text. Both hold just the range and not the refused value, so they remain true after the user has typed something better. A long range may be clipped in the placeholder, and in that case the tool tip gives it in full.

The explanation uses comparison signs and numbers but no words. The dialogs take their texts from language tables that I do not want to extend for this, and a hard-coded sentence would be wrong in one of the languages. A range such as "0 < ... < 400" reads the same in each of them, and it states the exclusive bounds exactly as VRozsahu tests them.

The bounds are Real values, probably converted to display units in some callers, so a plain dump of all digits could show conversion noise. Ten significant digits in the 'g' format hide that noise and still keep a tiny bound readable: 1e-8 comes out as 1e-08 and 400 as 400. The format only affects what is shown. The comparisons in the pop-up use the exact Real bounds, and so does the test in platne().

The typed text can be anything the user pastes, and a tool tip switches to rich text when its content looks like markup. I therefore escape the whole message and wrap it in a paragraph that preserves line breaks, so the pop-up shows the characters as they were typed. A very long text is elided to the width of the field, so the pop-up does not run across the screen. The range is never elided.

Several fields can be wrong at once, and the existing rule that each of them is emptied has to stay. Focus should then be on the first one, but Pole has no pointer to its widget, and adding one would mean changing the class declaration. Since each refusal takes the focus and shows its own pop-up, walking pole_ from the back gives the desired result: the first refused field is handled last and keeps both. Here, first means first in the order of registration, which probably matches the order on screen apart from a field placed beside another widget.

The order inside a refusal matters too. The typed text has to be read before clear(). The focus has to move before the pop-up appears, because Qt hides a visible tool tip when the focus changes. If the dialog is not visible, the pop-up is skipped, since it would have nothing to point at. The placeholder, the tool tip and the focus are set in that case as well, so the state of the form does not depend on whether it is on screen.

If the user confirms again without typing anything, the empty text still differs from the baseline and is still not a number, so the field is refused again. There is no typed text to quote at that point, and the pop-up then shows the range alone instead of a pair of empty quotes. A disabled field cannot take the focus, but it still gets the placeholder, the tool tip and the pop-up, so its refusal is explained too.

The result of confirming does not change. The condition that selects refused fields is the same, vse is cleared in the same cases, and the return before the storing pass is untouched, so one bad field still prevents any store. The closures of lists and check boxes are not involved, since only the two number builders get the new one. The description at the top of the file should mention the explanation, and the comment on the first pass has to say why it runs backwards.

A test should register two number fields, give both a bad value and call Potvrdit. It should check that the call returns false, that both texts are empty, that each placeholder holds its own range, and that focusWidget() is the first field. A field with bounds 0 and 400 and the text 400 pins the exclusive upper bound and the placeholder "0 < ... < 400". Correcting both values and confirming again should then return true, which shows that the explanation leaves nothing behind that blocks a valid entry.

@@ -5,7 +5,9 @@
  * current text as the baseline puvodni. Dokoncit must run after the last row, because it installs
  * the Enter filter only on the children that exist at that moment. Potvrdit compares each Pole
  * with its baseline, so only touched rows are validated and stored, and PoUlozeni learns which
- * groups they belong to.
+ * groups they belong to. A refused number field is emptied and explains itself: it keeps the
+ * accepted range as placeholder and tool tip, and the first refused one gets the focus and a
+ * pop-up with the text that was typed.
  */
 #include "NastaveniOkno.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CisloPole.h"
@@ -39,6 +42,54 @@
 constexpr int kSloupecPopisu = 0;
 constexpr int kSloupecPole = 1;
 constexpr int kSloupecDruhy = 2;
+
+// A bound as a refusal shows it. Ten significant digits hide the noise that a unit conversion may
+// leave in a bound, and 'g' keeps a very small one short (1e-08).
+QString TextMeze(Real mez) {
+    return QString::number(static_cast<double>(mez), 'g', 10);
+}
+
+// The values a number field accepts, e.g. "0 < ... < 400"; both bounds are exclusive, as VRozsahu
+// tests them. Signs instead of words make the text the same in every language.
+QString TextRozsahu(Real dolni, Real horni) {
+    return TextMeze(dolni) + " < ... < " + TextMeze(horni);
+}
+
+// The pop-up of a refused field: what was wrong with the typed text, and below it the range. A
+// number is compared with the bound it breaks ("400 >= 400"), any other text is quoted, and a
+// field that was already empty gets the range alone.
+QString TextOdmitnuti(const QLineEdit& pole, const QString& psano, Real dolni, Real horni) {
+    // A long pasted text is cut to the width of the field.
+    const QString kratce = pole.fontMetrics().elidedText(psano, Qt::ElideRight, pole.width());
+    const auto hodnota = CisloZTextu(psano);
+    QStringList radky;
+    if (hodnota && *hodnota <= dolni) {
+        radky << kratce + " <= " + TextMeze(dolni);
+    } else if (hodnota && *hodnota >= horni) {
+        radky << kratce + " >= " + TextMeze(horni);
+    } else if (!psano.isEmpty()) {
+        radky << "\"" + kratce + "\"";
+    }
+    radky << TextRozsahu(dolni, horni);
+    // Escaped, because a tool tip would take typed markup for rich text.
+    return "<p style='white-space:pre'>" + radky.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// Empties a number field whose value was refused and says why, without waiting for an answer.
+void Odmitnout(QLineEdit* pole, Real dolni, Real horni) {
+    const QString psano = pole->text();
+    const QString rozsah = TextRozsahu(dolni, horni);
+    pole->clear();
+    // The range outlives the pop-up. The placeholder is not part of text(), so the field still
+    // counts as empty; the tool tip helps where the range is wider than the field.
+    pole->setPlaceholderText(rozsah);
+    pole->setToolTip(rozsah);
+    // The focus moves first: a change of focus hides a pop-up that is already shown.
+    pole->setFocus();
+    if (!pole->isVisible()) return;
+    QToolTip::showText(pole->mapToGlobal(QPoint(0, pole->height())),
+                       TextOdmitnuti(*pole, psano, dolni, horni), pole);
+}
 
 }  // namespace
 
@@ -106,7 +157,7 @@
             [pole] { return pole->text(); },
             {},
             [pole, dolni, horni] { return VRozsahu(pole->text(), dolni, horni); },
-            [pole] { pole->clear(); },
+            [pole, dolni, horni] { Odmitnout(pole, dolni, horni); },
             [pole, ulozit] { ulozit(*CisloZTextu(pole->text())); },
             skupina});
     return pole;
@@ -140,7 +191,7 @@
             [pole] { return pole->text(); },
             {},
             [pole, dolni, horni] { return VRozsahu(pole->text(), dolni, horni); },
-            [pole] { pole->clear(); },
+            [pole, dolni, horni] { Odmitnout(pole, dolni, horni); },
             [pole, ulozit] { ulozit(*CisloZTextu(pole->text())); },
             0});
     return pole;
@@ -355,10 +406,12 @@
     }
     bool vse = true;
     // The first pass only validates. Every invalid changed field is emptied, not just the first,
-    // and if any failed nothing at all is stored.
-    for (Pole& p : pole_) {
-        if (p.text() == p.puvodni || p.platne()) continue;
-        p.vyprazdnit();
+    // and if any failed nothing at all is stored. Each refused field takes the focus and shows its
+    // own pop-up, so the pass runs from the last field to the first: the first refused one is
+    // handled last and keeps both.
+    for (auto p = pole_.rbegin(); p != pole_.rend(); ++p) {
+        if (p->text() == p->puvodni || p->platne()) continue;
+        p->vyprazdnit();
         vse = false;
     }
     if (!vse) return false;
